The test of the new-design hook puts four situations into one body, so a fatal failure in an early one hides the later ones, and each starts from what the previous one left. The tests also judge a refused store by its status alone and never look at the design files themselves. I want each situation to be its own test. Moving between designs, storing before the new design is loaded and start-up in a design in degrees should be covered too, and file contents checked, because a definition in the wrong design damages user data.

The present hook test runs start-up once and then walks through four situations: the same design with its definitions stored, a design in degrees, a design whose element does not load, and a host without a design name. They share one body, one status variable and one field 6. The comment above the test speaks of "all four cases", so the author already sees them as separate cases.

The cause of the first problem is the fatal assertions in that body. The two stores at the top use ASSERT_EQ, and both changes of design use ASSERT_TRUE on fake_host_open_design. If the store of the secondary fails, the test ends there, and the result says nothing about the degrees design, the unloadable design or the missing name. A single broken step therefore looks like a single broken behaviour, even when the other three are fine or broken in their own way.

The second problem is what the tests accept as proof. The comment on the unloadable design says that nothing is stored into either file, but the only evidence is that the write answers QOR_E_NOT_LOADED_FROM. Suppose the writer appended the element first and compared the file names afterwards. The status would be the same and the present check would pass, although one of the user's designs had been changed. Only the bytes on disk can tell the two apart.

I split the test at the boundaries it already has. Each part begins with QORstart_up, so the first state is always the sample with its seed definitions. The expectations on the hook's return value, field 6, the type of the primary and the active file name all stay. The unloadable design still comes after the degrees design, because the check that the previous set is kept relies on CS_TYPE_GEOGRAPHIC, which differs from the type the sample gives.

I could instead keep the single body and turn its assertions into non-fatal ones. That would let the later parts run, but on a state that a failed step had left undefined, so one fault would produce several confusing messages. Separate tests cost a repeated start-up and a copied file, which is cheap here, and the test name then says which situation fails.

Several tests now change design, so that step goes into one helper of the fixture. It opens the file in the fake host, empties field 6 and calls QORon_new_design, expecting 0. Emptying the field matters: the degrees design and the sample without definitions both give the same seed notice, so a leftover text could pass for a new one. The helper uses ASSERT_TRUE for opening the file. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the disk I use two views. The first is the whole content of a file, compared with the design it was copied from or with what it held after a store. The second is the program's own direct scan, through QORfind_primary_elem and QORfind_secondary_elem. It answers success when the element exists and QOR_E_NO_CS_ELEM when the design ends first. The scan reads the file rather than the live records, so it does not depend on the state that the hook maintains.

The helper that reads a file also expects that it opened. Without that, two unreadable paths would give two empty strings, and the comparison would succeed while proving nothing. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two whole binary files into the test output.

The most interesting new case lies between two events. The host opens the new design first and calls the hook afterwards, so for a moment DGNNAM names one file while the live records belong to another. The interface of the writers promises QOR_E_NOT_LOADED_FROM there, with nothing written. I use a second copy of the sample for this, so that the two files have equal content and differ only in name. The test then shows that the refusal depends on which design was loaded.

Take that case with sample.dgn loaded and other.dgn just opened. Writing either definition has to answer QOR_E_NOT_LOADED_FROM, and both files must still equal the shared sample. After the hook has run, the same primary write answers QOR_S_SUCCESS. The scan of other.dgn then finds a first element and no second one, while sample.dgn remains unchanged. The present tests have no step that opens a design and stores before calling the hook, so none of this is exercised today.

Two further sequences concern moving back. In the first, definitions are stored in the sample, the user visits the design in degrees and returns. Field 6 has to stay empty, the primary has to be CS_TYPE_UTM again and neither file may change during the visits. In the second, a design that does not load is followed by a good one. The empty active file name must not persist: it has to become the sample's path again, and storing has to work. Today the unloadable design is followed only by the case without a name.

The load generation deserves a sharper check in the stored case. At present the test sees that the number rises by one. What a command relies on is QORcheck_load_generation, so I also ask it. For a value gen taken before the hook it has to give QOR_E_STALE_COPY, and for gen + 1 it has to give QOR_S_SUCCESS. This ties the counter to its purpose without assuming any particular starting number.

Start-up and shut-down belong to the same concern, because they are the other moments at which definitions are loaded and released. A start-up in the design in degrees has to take the geographic seed and show one box with the seed notice. A seed must not reach the disk merely because the program starts or ends, so the copied sample is compared afterwards. A stored pair, in turn, has to survive the shut-down, which clears only the live records.

For the host without a design name, I store before calling the hook rather than after it. At that point the active file name is still the sample's, so QOR_E_NO_DGNNAM is the only answer that fits the writer's interface. After the hook the name may have been emptied, and then two refusals could apply, so a check there would pin an order that nobody promises. The only include this needs is the standard iterator header for reading the files.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 namespace {
 
 const std::string kDesign = std::string(QOR_TEST_SOURCE_DIR) + "/../samples/sample_2d.dgn";
+// Two designs of the storage tests: one in degrees that holds no definitions, and one whose
+// element does not load.
+const std::string kDegrees =
+    std::string(QOR_TEST_SOURCE_DIR) + "/../storage/tests/data/dgn/dg_mn_2d.dgn";
+const std::string kUnloadable =
+    std::string(QOR_TEST_SOURCE_DIR) + "/../storage/tests/data/dgn/cs56_pair_2d.dgn";
 
 class Shell : public ::testing::Test {
  protected:
@@ -289,7 +296,8 @@
     Shell::SetUp();
     dir_ = fs::temp_directory_path() / ("qor_shell_defs_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    ASSERT_TRUE(fake_host_open_design(copy(kDesign, "sample.dgn")));
+    sample_ = copy(kDesign, "sample.dgn");
+    ASSERT_TRUE(fake_host_open_design(sample_));
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -303,7 +311,45 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
     return to.string();
   }
+  // What happens when the user opens another design: the host opens the file, then calls the hook.
+  // Field 6 is emptied in between, so a text found there afterwards is the hook's own.
+  static void switch_to(const std::string& design) {
+    ASSERT_TRUE(fake_host_open_design(design));
+    host_show_message(6, nullptr, "", nullptr);
+    EXPECT_EQ(QORon_new_design(), 0);
+  }
+  // Stores the live primary and secondary in the active design.
+  static void store_definitions() {
+    qor_status st = 0;
+    QORwrite_primary_cs_elem(QORprimary, &st);
+    ASSERT_EQ(st, QOR_S_SUCCESS);
+    QORwrite_secondary_cs_elem(QORsecondary, &st);
+    ASSERT_EQ(st, QOR_S_SUCCESS);
+  }
+  // The direct scan's status for the first and the second definition element of a file. It reads
+  // the disk, so it does not depend on the live records or on the active design.
+  static qor_status find_primary(const std::string& design) {
+    unsigned char elem[1536];
+    qor_status st = 0;
+    QORfind_primary_elem(design.c_str(), elem, nullptr, nullptr, &st);
+    return st;
+  }
+  static qor_status find_secondary(const std::string& design) {
+    unsigned char elem[1536];
+    qor_status st = 0;
+    QORfind_secondary_elem(design.c_str(), elem, nullptr, nullptr, &st);
+    return st;
+  }
+  // The whole content of a file. Callers compare it inside EXPECT_TRUE, because EXPECT_EQ would
+  // print two binary files on a mismatch.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would otherwise compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
+  std::string sample_;  // the writable copy of the sample, active when a test begins
 };
 
 TEST_F(ShellDefinitions, StartUpLoadsTheDefinitionsAndShowsTheSeedNotice) {
@@ -315,48 +361,147 @@
   const auto boxes = fake_host_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "No coordinate system stored; the primary is from a seed file");
-}
-
-// The hook returns 0 in all four cases, failures included; the outcome shows only in field 6 and
-// in the loaded definitions.
-TEST_F(ShellDefinitions, NewDesignHookLoadsTheDefinitionsAndShowsWhatIsNotPlainSuccess) {
+  // The seed's definitions are live only: start-up stores nothing in the design.
+  EXPECT_EQ(find_primary(sample_), QOR_E_NO_CS_ELEM);
+  EXPECT_TRUE(bytes_of(sample_) == bytes_of(kDesign));
+}
+
+TEST_F(ShellDefinitions, StartUpInADesignInDegreesTakesTheGeographicSeed) {
+  const std::string dg = copy(kDegrees, "dg.dgn");
+  ASSERT_TRUE(fake_host_open_design(dg));
+  ASSERT_TRUE(QORstart_up(&st_));
+  EXPECT_EQ(st_.status, QOR_W_FROM_SEED);
+  ASSERT_NE(QORprimary, nullptr);
+  EXPECT_EQ(QORprimary->cs_type, CS_TYPE_GEOGRAPHIC);
+  EXPECT_EQ(std::string(QORactive_file), dg);
+  const auto boxes = fake_host_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "No coordinate system stored; the primary is from a seed file");
+  EXPECT_TRUE(bytes_of(dg) == bytes_of(kDegrees));
+}
+
+// In the tests of the hook below, it returns 0 whatever happens, failures included; the outcome
+// shows only in field 6 and in the loaded definitions.
+TEST_F(ShellDefinitions, NewDesignHookLoadsStoredDefinitionsAndShowsNothing) {
   ASSERT_TRUE(QORstart_up(&st_));
   // The same file with its definitions stored: a plain load, nothing shown.
-  qor_status st = 0;
-  QORwrite_primary_cs_elem(QORprimary, &st);
-  ASSERT_EQ(st, QOR_S_SUCCESS);
-  QORwrite_secondary_cs_elem(QORsecondary, &st);
-  ASSERT_EQ(st, QOR_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(store_definitions());
   // Read after the two writes, so the difference of one counts the hook's load alone.
   const std::uint64_t gen = QORload_generation();
   EXPECT_EQ(QORon_new_design(), 0);
   EXPECT_EQ(fake_host_field(6), "");
   EXPECT_EQ(QORload_generation(), gen + 1);
-
+  // A command that copied a definition before the load must learn that its copy is out of date.
+  qor_status st = 0;
+  QORcheck_load_generation(gen, &st);
+  EXPECT_EQ(st, QOR_E_STALE_COPY);
+  QORcheck_load_generation(gen + 1, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+}
+
+TEST_F(ShellDefinitions, NewDesignHookTellsOfTheSeedInADesignWithoutDefinitions) {
+  ASSERT_TRUE(QORstart_up(&st_));
   // A design in degrees without definitions: the geographic seed, told.
-  const std::string dg = copy(std::string(QOR_TEST_SOURCE_DIR) + "/../storage/tests/data/dgn/dg_mn_2d.dgn", "dg.dgn");
-  ASSERT_TRUE(fake_host_open_design(dg));
-  EXPECT_EQ(QORon_new_design(), 0);
+  const std::string dg = copy(kDegrees, "dg.dgn");
+  ASSERT_NO_FATAL_FAILURE(switch_to(dg));
   EXPECT_EQ(fake_host_field(6), "No coordinate system stored; the primary is from a seed file");
   EXPECT_EQ(QORprimary->cs_type, CS_TYPE_GEOGRAPHIC);
   EXPECT_EQ(std::string(QORactive_file), dg);
-
+  // Loading the seed stores nothing in the design.
+  EXPECT_EQ(find_primary(dg), QOR_E_NO_CS_ELEM);
+  EXPECT_TRUE(bytes_of(dg) == bytes_of(kDegrees));
+}
+
+TEST_F(ShellDefinitions, NewDesignHookKeepsThePreviousSetWhenADesignDoesNotLoad) {
+  ASSERT_TRUE(QORstart_up(&st_));
+  const std::string dg = copy(kDegrees, "dg.dgn");
+  ASSERT_NO_FATAL_FAILURE(switch_to(dg));
   // A design whose element does not load: its text, the previous set kept,
   // and no active file, so nothing is stored into either file.
-  const std::string bad = copy(std::string(QOR_TEST_SOURCE_DIR) + "/../storage/tests/data/dgn/cs56_pair_2d.dgn", "bad.dgn");
-  ASSERT_TRUE(fake_host_open_design(bad));
-  EXPECT_EQ(QORon_new_design(), 0);
+  const std::string bad = copy(kUnloadable, "bad.dgn");
+  ASSERT_NO_FATAL_FAILURE(switch_to(bad));
   EXPECT_EQ(fake_host_field(6), "No such projection name, keyword or number");
   EXPECT_EQ(QORprimary->cs_type, CS_TYPE_GEOGRAPHIC);
   EXPECT_STREQ(QORactive_file, "");
   // With the active file name empty, the write is refused through its status, which protects both
   // the earlier design and the one that failed to load.
+  qor_status st = 0;
   QORwrite_primary_cs_elem(QORprimary, &st);
   EXPECT_EQ(st, QOR_E_NOT_LOADED_FROM);
-
+  // The status alone would not show an element written before the refusal.
+  EXPECT_TRUE(bytes_of(dg) == bytes_of(kDegrees));
+  EXPECT_TRUE(bytes_of(bad) == bytes_of(kUnloadable));
+}
+
+TEST_F(ShellDefinitions, NewDesignHookLoadsAgainAfterADesignThatDidNotLoad) {
+  ASSERT_TRUE(QORstart_up(&st_));
+  // The design in degrees comes first, so the set kept through the failure is geographic and the
+  // sample's own seed can be told from it.
+  ASSERT_NO_FATAL_FAILURE(switch_to(copy(kDegrees, "dg.dgn")));
+  ASSERT_NO_FATAL_FAILURE(switch_to(copy(kUnloadable, "bad.dgn")));
+  ASSERT_STREQ(QORactive_file, "");
+  ASSERT_NO_FATAL_FAILURE(switch_to(sample_));
+  EXPECT_EQ(fake_host_field(6), "No coordinate system stored; the primary is from a seed file");
+  EXPECT_EQ(QORprimary->cs_type, CS_TYPE_UTM);
+  EXPECT_EQ(std::string(QORactive_file), sample_);
+  // The active file is known again, so storing works again.
+  ASSERT_NO_FATAL_FAILURE(store_definitions());
+  EXPECT_EQ(find_primary(sample_), QOR_S_SUCCESS);
+  EXPECT_EQ(find_secondary(sample_), QOR_S_SUCCESS);
+}
+
+TEST_F(ShellDefinitions, StoredDefinitionsComeBackWithTheirDesign) {
+  ASSERT_TRUE(QORstart_up(&st_));
+  ASSERT_NO_FATAL_FAILURE(store_definitions());
+  const std::string stored = bytes_of(sample_);
+  const std::string dg = copy(kDegrees, "dg.dgn");
+  ASSERT_NO_FATAL_FAILURE(switch_to(dg));
+  ASSERT_EQ(QORprimary->cs_type, CS_TYPE_GEOGRAPHIC);
+  // Back in the first design: its own definitions, without the seed notice.
+  ASSERT_NO_FATAL_FAILURE(switch_to(sample_));
+  EXPECT_EQ(fake_host_field(6), "");
+  EXPECT_EQ(QORprimary->cs_type, CS_TYPE_UTM);
+  EXPECT_EQ(std::string(QORactive_file), sample_);
+  // Moving between the designs changed neither of them.
+  EXPECT_TRUE(bytes_of(sample_) == stored);
+  EXPECT_TRUE(bytes_of(dg) == bytes_of(kDegrees));
+}
+
+TEST_F(ShellDefinitions, DefinitionsAreNotStoredInADesignThatIsNotLoadedYet) {
+  ASSERT_TRUE(QORstart_up(&st_));
+  // A second copy of the same sample: the two files differ in nothing but their names.
+  const std::string other = copy(kDesign, "other.dgn");
+  // The host has the new design open, but the hook has not run: the live records are still those
+  // of the first one.
+  ASSERT_TRUE(fake_host_open_design(other));
+  ASSERT_EQ(std::string(QORactive_file), sample_);
+  qor_status st = 0;
+  QORwrite_primary_cs_elem(QORprimary, &st);
+  EXPECT_EQ(st, QOR_E_NOT_LOADED_FROM);
+  QORwrite_secondary_cs_elem(QORsecondary, &st);
+  EXPECT_EQ(st, QOR_E_NOT_LOADED_FROM);
+  EXPECT_TRUE(bytes_of(sample_) == bytes_of(kDesign));
+  EXPECT_TRUE(bytes_of(other) == bytes_of(kDesign));
+  // Once the hook has run, the same write goes into the new design and only there.
+  ASSERT_NO_FATAL_FAILURE(switch_to(other));
+  QORwrite_primary_cs_elem(QORprimary, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_EQ(find_primary(other), QOR_S_SUCCESS);
+  EXPECT_EQ(find_secondary(other), QOR_E_NO_CS_ELEM);
+  EXPECT_TRUE(bytes_of(sample_) == bytes_of(kDesign));
+}
+
+TEST_F(ShellDefinitions, NewDesignHookReportsAMissingDesignName) {
+  ASSERT_TRUE(QORstart_up(&st_));
   // No design-file name from the host: the name is not used.
+  fake_host_remove_setting("DGNNAM");
+  // The store is tried before the hook runs, while the active file is still the sample, so the
+  // missing name is the one reason to refuse it.
+  qor_status st = 0;
+  QORwrite_primary_cs_elem(QORprimary, &st);
+  EXPECT_EQ(st, QOR_E_NO_DGNNAM);
+  EXPECT_TRUE(bytes_of(sample_) == bytes_of(kDesign));
   host_show_message(6, nullptr, "", nullptr);
-  fake_host_remove_setting("DGNNAM");
   EXPECT_EQ(QORon_new_design(), 0);
   EXPECT_EQ(fake_host_field(6), "The host did not supply the active design file name");
 }
@@ -375,6 +520,21 @@
   // Null here, unlike the empty string left by a failed load: after shut-down the name itself is
   // gone.
   EXPECT_EQ(QORactive_file, nullptr);
+  // The seed's definitions are dropped, not stored on the way out.
+  EXPECT_TRUE(bytes_of(sample_) == bytes_of(kDesign));
+}
+
+TEST_F(ShellDefinitions, ShutDownLeavesStoredDefinitionsInTheDesign) {
+  ASSERT_TRUE(QORstart_up(&st_));
+  ASSERT_NO_FATAL_FAILURE(store_definitions());
+  const std::string stored = bytes_of(sample_);
+  st_.status = QOR_E_NO_DGNNAM;  // as after a failed start-up
+  QORshut_down(&st_);
+  EXPECT_EQ(QORprimary, nullptr);
+  // Only the live records go; the file keeps both elements.
+  EXPECT_TRUE(bytes_of(sample_) == stored);
+  EXPECT_EQ(find_primary(sample_), QOR_S_SUCCESS);
+  EXPECT_EQ(find_secondary(sample_), QOR_S_SUCCESS);
 }
 
 TEST(ShellHooks, IdleAnswersIdle) { EXPECT_EQ(QORon_idle(), INPUT_IDLE); }
